RunDisplayMode spells out the construction of its ModeScene twice: once at start-up and once in the frame loop, after a resize or a monitor change. The two versions take the same inputs but are written differently, so a change to how a scene is built can easily reach only one of them. The construction should be stated once, with start-up, resizes and monitor changes behaving as they do today.

Both constructions pass the photograph, the canvas size, waveSettings, a previous scene, frame memory for that size and the monitor list. They differ in only one input: start-up passes nullptr as the previous scene, while the loop passes scene.get(). The rest of the difference is spelling. Start-up calls canvas->Size() twice inside the argument list, and the loop stores it in a local and goes through a temporary named next before moving it into scene. A reader has to compare six arguments to learn that the two are equivalent, and a new constructor argument would have to be added in both places.

The one real difference disappears if scene is declared empty first. An empty unique_ptr answers nullptr from get(), which is exactly what start-up passes by hand. So a local lambda, rebuildScene, can always pass scene.get() and assign the result to scene. I prefer this to a lambda that takes the previous scene and returns a new one, because both callers would then still have to handle the pointer themselves. A free function would need the canvas, the photograph, the settings and the previous scene as parameters, which is a lot of plumbing for something used only inside this function.

The order of lifetimes is what needs care. The new scene reads wave values from the old one, so the old one must live until the constructor has returned. In the assignment, std::make_unique finishes before the unique_ptr releases its former object, so the temporary next protects nothing that the direct assignment does not. If the constructor throws, scene keeps its old value, as it does now. The first call of the lambda also has to come after the IsBlank check: the lambda captures photo by reference, and that call must already see the built-in landscape when the photograph is blank.

Take a window that starts at 1920x1080. Today the first scene gets that size and nullptr; with rebuildScene the size is the same and scene.get() is null. If Drain then reports a resize to 1280x720, the present condition is true and a second scene is built from the first, and the new code does the same through the same lambda. If Drain reports 1920x1080 again with monitorsChanged false, neither version rebuilds anything. I also give the size comparison the name resized, so that the loop's condition reads as the two reasons for a rebuild. The optional is still tested before it is dereferenced.

Results should not change, so no new expectation is needed. A check of this path should pin down that a resize carries the swell on instead of restarting it, that a repeated event with the same size leaves the scene alone, and that a monitor change at an unchanged size still rebuilds it. FrameMemory gives up the memory of an earlier call, so each rebuild should keep asking for it exactly once, and the lambda does that.

@@ -107,9 +107,15 @@
   // A lock screen that blanked before we started leaves nothing to move: the waves
   // then move the built-in landscape.
   if (IsBlank(*photo)) photo = BuiltInPhoto(canvas->ScreenSize());
-  auto scene = std::make_unique<ModeScene>(*photo, canvas->Size(), waveSettings, nullptr,
-                                           canvas->FrameMemory(canvas->Size()),
-                                           canvas->Monitors());
+  std::unique_ptr<ModeScene> scene;
+  // Builds the scene for the canvas as it is now. The scene it replaces (none the first
+  // time) hands its wave values over, and goes only once the new one stands.
+  const auto rebuildScene = [&] {
+    const QSize size = canvas->Size();
+    scene = std::make_unique<ModeScene>(*photo, size, waveSettings, scene.get(),
+                                        canvas->FrameMemory(size), canvas->Monitors());
+  };
+  rebuildScene();
 
   LoopHost host;
   SaverSession session(host, SaverEnding{});
@@ -127,12 +133,8 @@
   while (keepGoing()) {
     const CanvasEvents events = canvas->Drain();
     if (events.gone) break;
-    if ((events.resized && *events.resized != scene->Size()) || events.monitorsChanged) {
-      const QSize size = canvas->Size();
-      auto next = std::make_unique<ModeScene>(*photo, size, waveSettings, scene.get(),
-                                              canvas->FrameMemory(size), canvas->Monitors());
-      scene = std::move(next);
-    }
+    const bool resized = events.resized && *events.resized != scene->Size();
+    if (resized || events.monitorsChanged) rebuildScene();
     scene->ComposeFrame();
     if (!canvas->Put(scene->Display())) break;
     pacer.WaitForNextFrame(pump, keepGoing);
